AnimatedCrossedSwords asks for a repaint on every controller value change, including the second half of each pass, where the swords stand still at the rest angle and each frame paints the same picture again. A value change that leaves the picture as it is should not cause a repaint, while any visible movement and a palette change still should. The timing of the swing is also spread over branches whose start and end values must be matched by hand. The motion should be described in one place, so that retiming it cannot open a jump. The poses themselves must stay as they are.

The constructor connects the controller's valueChanged straight to QWidget::update, so every new value schedules a paint, whatever that value means for the picture. poseAt shows why this is wasteful: from v = 0.5 onwards it falls into the last branch, which sets kRestAngle and leaves the spark fields at their defaults. The whole second half of a pass therefore has one and the same pose.

The size of the waste follows from the widget's own numbers. A pass lasts kDurationMs, which is 1500 ms, and the frame driver ticks at about 60 frames a second, so roughly 45 frames per pass rebuild antialiased paths to reproduce the picture that is already on screen. The hub profile body creates the widget with animation on, so this is a normal running state and not a corner case.

The second weakness is in poseAt itself. The phase boundaries 0.25, 0.36 and 0.5 appear as branch conditions, and the offsets and lengths appear again as 0.25, 0.11, 0.36 and 0.14 inside the divisions. The comment above the function admits the consequence: changing one phase's end value means changing the next one's start. Someone who moves the strike from 0.36 to 0.38 has to correct three further numbers, and a missed one shows up as a visible jerk.

The two problems belong together, because both come from the motion being implicit. The repaint decision needs to know when the pose stands still, and the simplest wrong answer would be another literal 0.5 in the constructor. That would be one more number to keep in step with the branches. I want the description of the swing to exist once and the repaint to follow from the poses it produces.

So I describe the swing as a small table, kPhases, in which each entry holds the progress value where the phase ends, the angle reached there, the curve, and whether the spark belongs to it. A phase has no start of its own. poseAt walks the table and carries the previous end and the previous angle along, beginning with progress 0 and kRestAngle. Neighbouring phases then share their join by construction, and the lengths 0.11 and 0.14 become differences of two ends.

One join remains that the walk does not guarantee: the last phase has to finish on the rest angle, because after it the function returns kRestAngle directly. A static_assert on the last table entry covers this, so a mistake there fails at compile time. I do not add a similar check for ascending end values, since a misordered table of three rows is easy to spot when reading it.

For the repaint I compare poses instead of values. The slot remembers the last pose for which it requested a repaint, computes the pose for the new value and returns early when samePicture says that nothing visible differs. The remembered pose lives in the lambda's own capture, because it concerns nobody but this connection and the class needs no further member for it. The line above the connection already uses m_controller, so pose() can safely be evaluated when the capture is initialised.

samePicture has to agree with paint about the spark. Today paint compares sparkOpacity with 0.05 inline, and repeating that literal in the comparison would let the two drift apart. I put the test into sparkShows and use it in both. Two poses with equal angles whose sparks are both too faint to be drawn count as the same picture, while a visible spark must match in opacity and scale.

Exact comparison of the floating-point values is right here. The rest pose is assigned from the same constant every time, so it compares equal to itself without any tolerance. During movement, a tiny difference merely leads to a repaint, as happens today. A tolerance would introduce the opposite risk, namely that slow movement at the start of an eased phase is swallowed and then appears as a small step.

Take v = 0.75 followed by v = 0.77. Under the present code both give an angle of 40 and no spark, and both call update. Under the new code both pass all three phase ends and give the same pose, so the second value requests nothing. The wrap from v = 1 to v = 0 should be quiet as well, because the opening phase starts from kRestAngle, provided that the curve returns 0 at 0, as I expect. Should it return something slightly different, the only cost is one extra repaint.

The poses must not move. At v = 0.43 the present code computes u as 0.07 / 0.14, which gives a spark opacity of 0.5 and a scale of 0.95, and the new code divides the same distance by 0.5 - 0.36 and gets the same results apart from rounding in the last digits. At v = 0.36 the swords stand at 32 degrees with an opacity of 1 and a scale of 0.5 in both versions. At v = 0.25 the strict comparison still hands over to the strike phase, which begins at 48 degrees.

Values outside the normal range keep their meaning too. The ease function clamps its argument, so a negative v gives the rest angle today, and clamping u to the range from 0 to 1 before using it gives the same. With u bounded like that, 0.5 + 0.9 * u already stays between 0.5 and 1.4, so the separate clamp on the scale has no work left. The eased result must not be clamped, however, because easeOutBack is meant to carry the swords slightly past 40 degrees before they settle. For that reason I interpolate the angle with plain arithmetic.

Colours need a thought, because the blade and accent sources are read at each paint. A palette change has its own connection to update, which I leave alone, so it repaints even when the swords are at rest. A colour source that changes its answer for some other reason is picked up at the next repaint, which during the rest phase may now come only with the next swing. That matches what already happens once a pass has ended and no more values arrive, so I accept it. The description at the top of the file says that each value change asks for a repaint, and it has to be corrected along with the behaviour.

A test should pin down both halves. For the poses, it should check the joins at 0, 0.25, 0.36 and 0.5, a value just below each of the last three, and the spark at 0.43. For the repaints, it can show an idle widget, set the controller to 0.6, let pending events run, and count paint events while moving the value to 0.8, expecting none. Setting the value to 0.1 afterwards should produce a paint, and so should a palette change while the swords are at rest.

@@ -1,9 +1,10 @@
 /*
  * Draws two mirrored swords whose whole look follows from one progress value, so a frame can be
  * painted for a given value without a widget. In the widget, the burst drives the controller, each
- * value change asks for a repaint, and the paint event turns the current value into a pose and
- * draws it. The blade and accent colours are asked for again at every paint, which is why a
- * palette change needs nothing more than an update.
+ * value change that alters the picture asks for a repaint, and the paint event turns the current
+ * value into a pose and draws it. The blade and accent colours are asked for again at every paint,
+ * which is why a palette change needs nothing more than an update. The timing of the swing is
+ * described by the table kPhases alone.
  */
 #include "ui/widgets/crossed_swords.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,25 @@
 constexpr qreal kRestAngle = 40;
 constexpr qreal kOpenAngle = 48;
 constexpr qreal kStrikeAngle = 32;
+
+// One stretch of the swing. It begins where the phase before it ends, in progress and in angle, so
+// neighbouring phases always join; the first one begins at progress 0 and the rest angle.
+struct Phase {
+    qreal end;   // the progress value at which the next phase takes over
+    qreal angle; // the angle reached there
+    anim::Curve curve;
+    bool spark; // the spark flies during this phase
+};
+
+// Open, strike, rebound. After the last phase the swords rest until the pass is over.
+constexpr std::array<Phase, 3> kPhases{{
+    {0.25, kOpenAngle, anim::Curve::easeInOut, false},
+    {0.36, kStrikeAngle, anim::Curve::easeIn, false},
+    // easeOutBack overshoots its target, so the swords swing slightly past the rest angle before
+    // settling.
+    {0.5, kRestAngle, anim::Curve::easeOutBack, true},
+}};
+static_assert(kPhases.back().angle == kRestAngle, "the last phase must end at the rest angle");
 
 // One sword pointing up, the painter's origin at the box centre.
 void paintSword(QPainter &p, qreal length, qreal halfWidth, const QColor &blade, const QColor &accent,
@@ -103,6 +124,21 @@
     p.drawEllipse(QPointF(0, 0), 0.35 * r, 0.35 * r);
 }
 
+// A fainter spark is not drawn at all.
+bool sparkShows(const SwordsPose &pose)
+{
+    return pose.sparkOpacity > 0.05;
+}
+
+// Whether both poses paint alike. The comparison is exact: the rest pose is the same constant every
+// time, and any real movement, however small, has to count.
+bool samePicture(const SwordsPose &a, const SwordsPose &b)
+{
+    if (a.angle != b.angle || sparkShows(a) != sparkShows(b))
+        return false;
+    return !sparkShows(a) || (a.sparkOpacity == b.sparkOpacity && a.sparkScale == b.sparkScale);
+}
+
 } // namespace
 
 AnimatedCrossedSwords::AnimatedCrossedSwords(qreal size, bool animate, ColorFn bladeColor,
@@ -115,7 +151,16 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // The swords swing under reduced motion too.
     m_controller->setFollowsReducedMotion(false);
-    connect(m_controller, &AnimationController::valueChanged, this, qOverload<>(&QWidget::update));
+    // The swords stand still for a good part of each pass; those frames need no repaint. `asked` is
+    // the pose of the latest request.
+    connect(m_controller, &AnimationController::valueChanged, this,
+            [this, asked = pose()](qreal v) mutable {
+                const SwordsPose next = poseAt(v);
+                if (samePicture(asked, next))
+                    return;
+                asked = next;
+                update();
+            });
     connect(&UiEvents::instance(), &UiEvents::paletteChanged, this, qOverload<>(&QWidget::update));
     if (m_animate)
         m_burst.start();
@@ -129,26 +174,27 @@
     delete m_controller;
 }
 
-// The phases join without a jump: 40 to 48 degrees until 0.25, down to 32 at 0.36, back to 40 at
-// 0.5, then rest. Changing one phase's end value means changing the next one's start.
+// Walks the phases up to the one that holds v, carrying along where the previous one ended.
 SwordsPose AnimatedCrossedSwords::poseAt(qreal v)
 {
-    using anim::Curve;
     SwordsPose pose;
-    if (v < 0.25) {
-        pose.angle = kRestAngle + (kOpenAngle - kRestAngle) * anim::ease(Curve::easeInOut, v / 0.25);
-    } else if (v < 0.36) {
-        pose.angle = kOpenAngle - (kOpenAngle - kStrikeAngle) * anim::ease(Curve::easeIn, (v - 0.25) / 0.11);
-    } else if (v < 0.5) {
-        const qreal u = (v - 0.36) / 0.14;
-        // easeOutBack overshoots its target, so the swords swing slightly past the rest angle
-        // before settling. The spark fades as it grows: at v = 0.43, u is 0.5, the opacity 0.5 and
-        // the scale 0.95.
-        pose.angle = kStrikeAngle + (kRestAngle - kStrikeAngle) * anim::ease(Curve::easeOutBack, u);
-        pose.sparkOpacity = 1 - u;
-        pose.sparkScale = std::clamp<qreal>(0.5 + 0.9 * u, 0, 1.4);
-    } else {
-        pose.angle = kRestAngle;
+    pose.angle = kRestAngle;
+    qreal start = 0;
+    qreal from = kRestAngle;
+    for (const Phase &phase : kPhases) {
+        if (v < phase.end) {
+            const qreal u = std::clamp<qreal>((v - start) / (phase.end - start), 0, 1);
+            pose.angle = from + (phase.angle - from) * anim::ease(phase.curve, u);
+            if (phase.spark) {
+                // The spark fades as it grows: at v = 0.43, u is 0.5, the opacity 0.5 and the
+                // scale 0.95.
+                pose.sparkOpacity = 1 - u;
+                pose.sparkScale = 0.5 + 0.9 * u;
+            }
+            break;
+        }
+        start = phase.end;
+        from = phase.angle;
     }
     return pose;
 }
@@ -176,7 +222,7 @@
         paintSword(p, length, halfWidth, blade, accent, grip);
         p.restore();
     }
-    if (pose.sparkOpacity > 0.05)
+    if (sparkShows(pose))
         paintSpark(p, 0.22 * box.width() * pose.sparkScale, pose.sparkOpacity, accent);
     p.restore();
 }
